OcxEventSink should deal properly with event arguments it cannot use. Today an argument that is neither a 16-bit integer nor a single reaches the host as an empty value, although the event still counts as delivered, and a by-reference argument with a null pointer is dereferenced. Such an event should be refused as a type mismatch before the host hears of it, and the caller should learn which argument is at fault. Also, when the host leaves a value that does not fit its by-reference argument, the control should find all its arguments unchanged, not some of them overwritten.

Invoke already refuses an event whose argument count differs from the event table, and it does so before the host is told. It has no matching rule for argument types. ValueOf knows four forms, VT_I2 and VT_R4 by value or by reference, and turns everything else into an empty Variant. The host is then called with a hole where a number should be, and nobody learns that anything went wrong.

Suppose an event has two arguments, and the second arrives as VT_I4 with the value 300. Under the present lines ValueOf falls into its default case, the host sees an empty Variant as the second argument, and Store ignores that slot because its type is not one of the two by-reference forms. If the first argument is fine, Invoke returns S_OK. Under the new lines the host is not called and the answer is DISP_E_TYPEMISMATCH. The reported index is 0, because rgvarg holds the arguments last to first.

The by-reference forms have a second weakness. ValueOf dereferences piVal or pfltVal without looking at it, so a VT_BYREF | VT_I2 argument whose pointer is null is undefined behaviour, most likely an access violation. No catch clause can be relied on to turn that into a result code. Such an argument is just as unusable as one of a foreign type, so I give both the same answer. A single predicate, IsReadable, decides this and covers exactly the forms that ValueOf reads.

I considered converting foreign types with the system's VariantChangeType instead. That would widen what this sink accepts, and it would raise the question of how to write a converted by-reference value back into its original type. The comment above ValueOf says that the control's events have numbers of two kinds, so anything else is a caller's mistake and a refusal is the honest reply. I also do not compare each argument with the kind listed for it in the event table. An integer where a single is listed is still a number the host can convert, it gets through today, and I see no reason to start refusing it.

IDispatch::Invoke has a place for this information: its last parameter receives the index within rgvarg of the argument at fault. The sink leaves that parameter unnamed today. I name it and fill it only on a type mismatch, and only when the caller passes a pointer, since a caller may leave it null. With several bad arguments the lowest rgvarg index is reported, because the search runs through the array in its own order.

The other problem lies in the way back. The final loop converts and writes one argument at a time. VariantToInteger and VariantToSingle throw run-time error 6 for a number that does not fit and 13 for a value that cannot become that kind. If the second conversion throws, the first argument has already been written, so the control gets a failed call together with half of the host's answer.

Take two by-reference VT_I2 arguments holding 65 and 1, and a host that leaves 0 in the first and 40000 in the second. The present loop writes 0 through the first pointer, then throws on 40000, and the control is left with 0 and 1. With the new lines both conversions run before any write. The exception for 40000 therefore comes while the control's memory still holds 65 and 1, and both numbers stay as they were.

To get there I split the old Store in two. Converted does everything that can throw and gives an empty Variant for a by-value argument, whose value is still never converted, so whatever a host puts there cannot cause a failure. Store then only copies an Integer or a Single through the pointer. The results can replace the host's values in the same vector, because nothing needs those values afterwards. Iterating rbegin on the argument span keeps each value paired with its own slot, and the loop that follows can stay as it is.

Skipping just the value that does not fit and returning S_OK would be another option, but it would hide the host's mistake and still mix old and new numbers. An unfit value is a failed call today, and it should remain one through the exception path that Invoke already has. EventSink's contract also says that what a sink throws is dropped, and leaving the control's arguments alone fits well with that.

Tests should pin down that a VT_I4 argument and a null by-reference pointer both give DISP_E_TYPEMISMATCH, that the host is not called, and that the index counts in rgvarg order. A null index pointer must be tolerated. For the way back, a case with a good first value and an unfit second one should find both arguments unchanged, and a by-value argument holding unconvertible text must not make the call fail. An event without arguments deserves a case too, since the search then runs over an empty span and finds nothing to refuse.

@@ -2,7 +2,9 @@
  * Links a control's outgoing interfaces to the host. OcxConnection advises a sink at a connection
  * point and unadvises it when destroyed. OcxEventSink finds each event by its DISPID in the event
  * table, turns its arguments into Variants for the host, and writes back what the host left in
- * by-reference ones. OcxPropertySink passes on the names of readable properties that changed.
+ * by-reference ones: all of it, or nothing when a value does not fit. An event with an argument
+ * that cannot be read is refused. OcxPropertySink passes on the names of readable properties that
+ * changed.
  */
 #include "host/win32_ocx_sinks.h"
 
@@ -15,7 +17,23 @@
 namespace quillet {
 namespace {
 
-// The control's events have numbers of two kinds, by value or by reference.
+// The control's events have numbers of two kinds, by value or by reference. Anything else, and a
+// reference to nothing, cannot be read.
+bool IsReadable(const VARIANTARG& argument) {
+  switch (argument.vt) {
+    case VT_I2:
+    case VT_R4:
+      return true;
+    case VT_BYREF | VT_I2:
+      return argument.piVal != nullptr;
+    case VT_BYREF | VT_R4:
+      return argument.pfltVal != nullptr;
+    default:
+      return false;
+  }
+}
+
+// The number in an argument that IsReadable accepts.
 Variant ValueOf(const VARIANTARG& argument) {
   switch (argument.vt) {
     case VT_I2:
@@ -27,15 +45,30 @@
     case VT_BYREF | VT_R4:
       return Single{*argument.pfltVal};
     default:
-      // Any other type becomes an empty Variant.
+      // Not reached: Invoke refuses any other type first.
       return {};
   }
 }
 
-void Store(const Variant& value, VARIANTARG& argument) {
-  // Only by-reference arguments are written, so what the host changes in by-value ones is dropped.
-  if (argument.vt == (VT_BYREF | VT_I2)) *argument.piVal = VariantToInteger(value);
-  if (argument.vt == (VT_BYREF | VT_R4)) *argument.pfltVal = VariantToSingle(value);
+// What the host left, as the kind of number that the argument refers to. Throws when the value does
+// not fit.
+Variant Converted(const Variant& value, const VARIANTARG& argument) {
+  switch (argument.vt) {
+    case VT_BYREF | VT_I2:
+      return VariantToInteger(value);
+    case VT_BYREF | VT_R4:
+      return VariantToSingle(value);
+    default:
+      // Only by-reference arguments are written, so what the host changes in by-value ones is
+      // dropped, whatever it is.
+      return {};
+  }
+}
+
+// Writes what Converted gave for the same argument; an empty Variant writes nothing.
+void Store(const Variant& converted, VARIANTARG& argument) {
+  if (const auto* number = std::get_if<Integer>(&converted)) *argument.piVal = *number;
+  if (const auto* number = std::get_if<Single>(&converted)) *argument.pfltVal = *number;
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
 }
 
 HRESULT OcxEventSink::Invoke(DISPID number, REFIID, LCID, WORD, DISPPARAMS* given, VARIANT*,
-                             EXCEPINFO*, UINT*) {
+                             EXCEPINFO*, UINT* wrongArgument) {
   const auto known = [&](const EventDescription& event) {
     return static_cast<DISPID>(event.number) == number;
   };
@@ -66,8 +99,14 @@
   if (event == EventTable().end()) return DISP_E_MEMBERNOTFOUND;
   // An event with the wrong number of arguments is refused before the host is told.
   if (!given || given->cArgs != event->kinds.size()) return DISP_E_BADPARAMCOUNT;
+  const std::span<VARIANTARG> lastToFirst(given->rgvarg, given->cArgs);
+  // So is one with an argument that cannot be read. The caller is told its index in rgvarg.
+  const auto unreadable = std::ranges::find_if_not(lastToFirst, IsReadable);
+  if (unreadable != lastToFirst.end()) {
+    if (wrongArgument) *wrongArgument = static_cast<UINT>(unreadable - lastToFirst.begin());
+    return DISP_E_TYPEMISMATCH;
+  }
   try {
-    const std::span<VARIANTARG> lastToFirst(given->rgvarg, given->cArgs);
     std::vector<Variant> arguments;
     // Reversed into first-to-last order: with 2 arguments rgvarg[1] is the first.
     std::transform(lastToFirst.rbegin(), lastToFirst.rend(), std::back_inserter(arguments),
@@ -75,6 +114,10 @@
     // The local copy keeps the host alive even if this sink is let go of during the call.
     const auto host = m_host;
     host->Invoke(event->number, arguments);
+    // All are converted before the first is written: a value that does not fit throws here, while
+    // the control's arguments are still as they were.
+    std::transform(arguments.begin(), arguments.end(), lastToFirst.rbegin(), arguments.begin(),
+                   Converted);
     for (std::size_t i = 0; i < arguments.size(); ++i)
       Store(arguments[i], lastToFirst[arguments.size() - 1 - i]);
     return S_OK;
